The layout of the instructor's comment window is written into its drawing code: six edge-arrow tests with bare numbers, a separate run of row calls for each arrow mode, and vertical positions given at twice their value and halved later. A wrong number there shows up only on screen. The vocabulary is no safer, since a doubled or out-of-range entry compiles quietly. Please turn the layout into readable data beside the vocabulary, and make inconsistent entries in either stop the build. What the window draws, and in which order, must stay as it is.

The canvas overload of `output` currently does two jobs at once. It decides what the comment window contains, and it draws it. The decision part is a branch on `arrow_mode`. Value 4 gives edge arrows and one set of rows, value 0 gives another set, and any other value draws nothing between `gr_push_canvas` and `gr_pop_canvas`. I want the decisions written down as data, so that the function only has to walk through them.

The arrows are the harder part to read. There are six `if` statements over three locals, and each call to `edge_arrow` passes an arrow number and two coordinates. A coordinate of -1 means the far edge, while 1 means one pixel in from the near edge. To learn that arrow 5 belongs to a positive `arrow_vector[1]` and stands at the top, I have to decode `edge_arrow(5, w / 2, 1, w, h)` and the condition in front of it together.

The rows have a different problem. The two branches contain eleven calls to the private `output`, with positions 0, 24, 48, 72, 96 and 120. Apart from 0, none of these is the position that reaches `show_font_message`, because the private `output` divides by two first. Row 4 is passed as 96 and drawn at 48. The real rule is that lines are 12 base-mode pixels apart, and it appears nowhere.

The vocabulary is already a table, but nothing checks it. `define_text` writes `fragment[w.row][w.choice]` straight from each entry. An entry outside the array would write past it, and a second entry for the same row and choice would silently replace the first. An entry for choice `free_text` would be lost, because the loop that follows puts a `ComStrVar` there. All three mistakes compile today.

So I add two tables next to the vocabulary. `kEdgeArrows` has one entry per arrow: its number, the component of `arrow_vector` it tests, which side of the limit brings it up, and its place along each axis. `kTextLines` has one entry per row and mode: the mode, the row, the line it stands on, and the condition under which it shows. The numbers they share become named constants, including the limit of 7 and the line pitch of 12.

I keep one flat row table with a mode column rather than a separate array per mode. Two arrays would need something to choose between them, and that choice would again be code. With the column, a mode that has no entries simply draws no text, which is what a value other than 0 or 4 gives now.

The order of the entries matters, so I copy it exactly. In mode 4 that is row 5, then 4, 0, 1, 2, 3. In mode 0 it is 4, 1, 2, 3, and then the top line. When a row's choice has changed, drawing it takes a new wording through `echo`, which uses `qz_rand`. Sorting the entries by line would look tidier, but after a change in several rows it would hand the random numbers to different rows. I say so in a comment above the table, because the temptation to sort it is obvious.

Mode 0 has one special case: rows 5 and 0 share the top line, and the present code passes `choice[5] != -1 ? 5 : 0`. I express this as two entries. Row 5 always gets its turn, and row 0 gets one only while `choice[5]` is -1. Giving row 5 a turn without a choice is harmless, since a row with no choice draws nothing. In mode 0 with `choice[5]` at -1 and `choice[0]` at 4, the present code calls the private `output` for row 0 at 0. The new loop calls it for row 5, which draws nothing, and then for row 0 at 0. With `choice[5]` at 8, both versions put only row 5 on the top line.

An arrow example: take a canvas 120 wide and 90 high in mode 4, with arrows enabled and `arrow_vector[1]` equal to 8. Today `ay > seven` holds and the call is `edge_arrow(5, 60, 1, 120, 90)`. With the table, arrow 5 tests component 1 on the positive side, 8 is past the limit, and the half and near-edge places give 60 and 1, so the call is identical. With 7 neither version draws that arrow, because both comparisons are strict. For -8 both choose arrow 0 at the far edge.

`edge_arrow` keeps its five parameters. It is a private member declared in the header, and the far-edge position cannot be worked out before the bitmap's size is known, so a marker value is still needed at that boundary. I name it `kFarEdge` and compare against it. The other places are 1, a half, a third and two thirds of the canvas size, and none of those is negative for a real canvas. The item number is still six times the video mode plus the arrow, now with the six and the four modes named.

The private `output` stops halving and takes the position it draws at. That is only safe because the calls that passed doubled positions go away together with the old branches. Row 5 in mode 4 goes from 120 halved to 5 times 12, which is 60 both ways, and the other lines work out in the same manner. Public callers are not affected: the instructor passes only a canvas to `output`, and that overload keeps its signature.

The checks are `constexpr` functions under `static_assert`. A run-time warning would be the other choice, but these tables are constants, so a run could only reveal what the compiler can already tell us. The vocabulary check rejects entries outside the rows and choices, pairs that occur twice, and entries in the free-text column. The arrow check rejects a repeated arrow and a repeated side of a component. The line check rejects a row listed twice in one mode, and two rows on one line unless one of them gives way to row 5. None of this shows that a string item exists in the resource, which has to remain a matter for tests that load it.

Three comments need attention as well. The one above the free-text loop can now say what keeps the vocabulary out of that column. The one on `multiline` should point to the table that leaves row 5 alone in mode 4. The remark about halving goes, since it would be false. The opening comment gains a short paragraph saying where the layout lives.

A test should pin the pictures rather than the tables. It would draw mode 4 with values of 7, 8, -7 and -8 in each component, then both modes with every row chosen, then mode 4 with `multiline_n` set, and mode 0 with and without a choice in row 5. A seeded run that changes several rows at once and compares their wordings would guard the order. The build itself covers the table checks, and a deliberately doubled entry is a quick way to confirm by hand that each one fires.

@@ -5,6 +5,10 @@
  * resource text stays locked while it is the chosen one, because the pointer kept in last points
  * into it. prep_arrows has to run after arrow and before drawing, or the edge arrows show old
  * values.
+ *
+ * What the window looks like is data: kTextLines says which row stands on which line in each arrow
+ * mode, and kEdgeArrows says which value brings up which arrow and where. Both stand beside the
+ * vocabulary, and all three tables are checked at compile time.
  */
 #include "comstr.h"
 
@@ -28,6 +32,22 @@
 }
 
 constexpr int kPaletteBytes = 768;
+
+// The two arrow modes that draw anything; under any other arrow_mode the window stays empty.
+constexpr int kPlainMode = 0, kArrowMode = 4;
+// The row that stays while a multiline comment is up, and that takes the top line from row 0 in
+// the plain mode.
+constexpr int kMultilineRow = 5;
+// In base-mode pixels: the distance between two text lines, and where they begin, normally and
+// when they are moved aside.
+constexpr int kLinePitch = 12;
+constexpr int kTextX = 5, kAsideTextX = 68;
+// The arrow art holds six arrows for each video mode.
+constexpr int kVideoModes = 4, kArrowsPerMode = 6;
+// The limit is strict: a value of 7 draws no arrow, 8 does.
+constexpr int kArrowLimit = 7;
+// As a coordinate passed to edge_arrow: the far edge, less the bitmap and one pixel.
+constexpr int kFarEdge = -1;
 
 // The vocabulary: row, choice and item of string resource 550.
 struct Word {
@@ -48,7 +68,122 @@
     {5, 11, 116}, {5, 13, 118}, {5, 20, 88},  {5, 21, 89},  {5, 22, 90},  {5, 23, 91},
 };
 
+// define_text trusts the entries: one out of range would be written past fragment, the later of two
+// for the same choice would replace the earlier, and the free text would replace one in its column.
+constexpr bool vocabulary_valid() {
+  bool taken[Comment_string::rows][Comment_string::choices] = {};
+  for (const Word& w : kVocabulary) {
+    if (w.row < 0 || w.row >= Comment_string::rows) return false;
+    if (w.choice < 0 || w.choice >= Comment_string::choices) return false;
+    if (w.choice == Comment_string::free_text || taken[w.row][w.choice]) return false;
+    taken[w.row][w.choice] = true;
+  }
+  return true;
+}
+static_assert(vocabulary_valid(), "kVocabulary: entry out of range, doubled or on the free text");
+
 constexpr int kAbortVariable = 7;
+
+// Where an edge arrow stands along one axis of the canvas.
+enum class Place : uint8_t { near_edge, far_edge, half, third, two_thirds };
+
+constexpr int coordinate(Place p, int extent) {
+  switch (p) {
+    case Place::near_edge: return 1;
+    case Place::far_edge: return kFarEdge;
+    case Place::half: return extent / 2;
+    case Place::third: return extent / 3;
+    case Place::two_thirds: return 2 * extent / 3;
+  }
+  return kFarEdge;
+}
+
+struct EdgeArrow {
+  int8_t arrow;      // its number among the six of a video mode
+  int8_t component;  // the part of arrow_vector it tests
+  bool positive;     // shown above kArrowLimit, otherwise below -kArrowLimit
+  Place x, y;
+};
+// Drawn in this order. Opposite arrows test the same component, so at most three appear together.
+constexpr EdgeArrow kEdgeArrows[kArrowsPerMode] = {
+    {0, 1, false, Place::half, Place::far_edge},
+    {5, 1, true, Place::half, Place::near_edge},
+    {1, 0, true, Place::near_edge, Place::third},
+    {2, 0, false, Place::far_edge, Place::third},
+    {4, 2, true, Place::far_edge, Place::two_thirds},
+    {3, 2, false, Place::near_edge, Place::two_thirds},
+};
+
+// Every arrow once, and every component once in each direction.
+constexpr bool edge_arrows_valid() {
+  bool drawn[kArrowsPerMode] = {};
+  bool tested[3][2] = {};
+  for (const EdgeArrow& a : kEdgeArrows) {
+    if (a.arrow < 0 || a.arrow >= kArrowsPerMode || drawn[a.arrow]) return false;
+    if (a.component < 0 || a.component > 2 || tested[a.component][a.positive]) return false;
+    drawn[a.arrow] = true;
+    tested[a.component][a.positive] = true;
+  }
+  return true;
+}
+static_assert(edge_arrows_valid(), "kEdgeArrows: arrow or direction out of range or doubled");
+
+bool past_limit(const EdgeArrow& a, Fixpoint v) {
+  const Fixpoint limit = Fixpoint::from_int(kArrowLimit);
+  return a.positive ? v > limit : v < -limit;
+}
+
+enum class Show : uint8_t {
+  always,
+  unless_multiline,  // only while multiline_n is -1
+  unless_covered,    // only while kMultilineRow, on the same line, has no choice
+};
+struct TextLine {
+  int8_t mode, row;
+  int8_t line;  // counted from the top, kLinePitch apart
+  Show show;
+};
+// Drawn in this order, which must not be sorted: a row whose choice has changed takes its wording
+// from qz_rand when it is drawn, so another order would give the rows other wordings. A row without
+// a choice draws nothing, so kMultilineRow needs no condition where it shares the top line.
+constexpr TextLine kTextLines[] = {
+    {kArrowMode, kMultilineRow, 5, Show::always},
+    {kArrowMode, 4, 4, Show::unless_multiline},
+    {kArrowMode, 0, 0, Show::unless_multiline},
+    {kArrowMode, 1, 1, Show::unless_multiline},
+    {kArrowMode, 2, 2, Show::unless_multiline},
+    {kArrowMode, 3, 3, Show::unless_multiline},
+    {kPlainMode, 4, 4, Show::always},
+    {kPlainMode, 1, 1, Show::always},
+    {kPlainMode, 2, 2, Show::always},
+    {kPlainMode, 3, 3, Show::always},
+    {kPlainMode, kMultilineRow, 0, Show::always},
+    {kPlainMode, 0, 0, Show::unless_covered},
+};
+
+// Within a mode no row comes twice, and two rows share a line only when one gives way to the other.
+constexpr bool text_lines_valid() {
+  for (const TextLine& a : kTextLines) {
+    // A negative position would count from the bottom of the canvas.
+    if (a.row < 0 || a.row >= Comment_string::rows || a.line < 0) return false;
+    for (const TextLine& b : kTextLines) {
+      if (&a == &b || a.mode != b.mode) continue;
+      if (a.row == b.row) return false;
+      const bool covers = a.row == kMultilineRow && b.show == Show::unless_covered;
+      const bool covered = b.row == kMultilineRow && a.show == Show::unless_covered;
+      if (a.line == b.line && !covers && !covered) return false;
+    }
+  }
+  return true;
+}
+static_assert(text_lines_valid(), "kTextLines: row out of range or doubled, or two on one line");
+
+bool line_shown(const TextLine& t, const Comment_string& c) {
+  if (t.mode != c.arrow_mode) return false;
+  if (t.show == Show::unless_multiline) return c.multiline_n == -1;
+  if (t.show == Show::unless_covered) return c.choice[kMultilineRow] == -1;
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +261,7 @@
     fragment[w.row][w.choice]->add(int(MKREF(strings, w.item)));
   }
   // set_variable casts this column to ComStrVar without a check, so no other kind of fragment may
-  // be put here.
+  // be put here; vocabulary_valid keeps the entries of kVocabulary out of it.
   for (int r = 0; r < rows; r++) fragment[r][free_text] = std::make_unique<ComStrVar>();
   variable[kAbortVariable] = std::make_unique<ComStr>();
   variable[kAbortVariable]->add(int(MKREF(abort_strings, 0)));
@@ -186,8 +321,8 @@
   if (row >= 0 && row < rows) value[row] = v;
 }
 
-// While multiline_n is not -1, arrow mode 4 draws row 5 alone. The rows are blanked here, so row 5
-// needs its choice set after this call.
+// While multiline_n is not -1, kTextLines leaves row 5 alone in arrow mode 4. The rows are blanked
+// here, so row 5 needs its choice set after this call.
 void Comment_string::multiline(int n) {
   if (n < 0 || n >= variables) return;
   previous_multiline = multiline_n;
@@ -215,53 +350,32 @@
   const bool arrows = get_pref(Pref::instructor_arrows) && !(lesson && (*lesson == 3 || *lesson == 34));
   const bool pad_left =
       (curPelorMode == 1 || curPelorMode == 2 || curPelorMode == 5) && (get_pref(Pref::fullscreen) & 1);
-  const int x = pad_left ? 68 : 5;
+  const int x = pad_left ? kAsideTextX : kTextX;
   gr_push_canvas(canvas);
-  if (arrow_mode == 4) {
-    if (arrows) {
-      const int w = canvas->bm.w, h = canvas->bm.h;
-      const Fixpoint seven = Fixpoint::from_int(7);
-      const Fixpoint ax = arrow_vector[0], ay = arrow_vector[1], az = arrow_vector[2];
-      // The limits are strict: a value of 7 draws no arrow, 8 does. Opposite arrows test the same
-      // component, so at most three appear together.
-      if (ay < -seven) edge_arrow(0, w / 2, -1, w, h);
-      if (ay > seven) edge_arrow(5, w / 2, 1, w, h);
-      if (ax > seven) edge_arrow(1, 1, h / 3, w, h);
-      if (ax < -seven) edge_arrow(2, -1, h / 3, w, h);
-      if (az > seven) edge_arrow(4, -1, 2 * h / 3, w, h);
-      if (az < -seven) edge_arrow(3, 1, 2 * h / 3, w, h);
+  // The arrows come first, so the text lies over them.
+  if (arrows && arrow_mode == kArrowMode) {
+    const int w = canvas->bm.w, h = canvas->bm.h;
+    for (const EdgeArrow& a : kEdgeArrows) {
+      if (!past_limit(a, arrow_vector[a.component])) continue;
+      edge_arrow(a.arrow, coordinate(a.x, w), coordinate(a.y, h), w, h);
     }
-    output(5, x, 120);
-    if (multiline_n == -1) {
-      output(4, x, 96);
-      output(0, x, 0);
-      output(1, x, 24);
-      output(2, x, 48);
-      output(3, x, 72);
-    }
-  } else if (arrow_mode == 0) {
-    output(4, x, 96);
-    output(1, x, 24);
-    output(2, x, 48);
-    output(3, x, 72);
-    // Rows 5 and 0 share the top line in this mode, and row 5 wins when it has a choice.
-    output(choice[5] != -1 ? 5 : 0, x, 0);
-  }
+  }
+  for (const TextLine& t : kTextLines)
+    if (line_shown(t, *this)) output(t.row, x, t.line * kLinePitch);
   gr_pop_canvas();
 }
 
-// Arrow k of the video mode's six; x or y of -1 stands for the far edge
-// less the bitmap and one pixel.
+// Arrow k of the video mode's six. The far edge can be worked out only here, where the bitmap's
+// size is known, so x or y comes in as kFarEdge for it.
 void Comment_string::edge_arrow(int k, int x, int y, int w, int h) {
-  if (cur_vid_mode < 0 || cur_vid_mode > 3) return;
-  // Six items per video mode: mode 2 with arrow 5 is item 17, which needs an item count of at
-  // least 18.
-  const unsigned item = unsigned(6 * cur_vid_mode + k);
+  if (cur_vid_mode < 0 || cur_vid_mode >= kVideoModes) return;
+  // Mode 2 with arrow 5 is item 17, which needs an item count of at least 18.
+  const unsigned item = unsigned(kArrowsPerMode * cur_vid_mode + k);
   if (RefItemCount(arrow_art) <= int(item)) return;
   GrioFrame f;
   if (!grio_get_frame(MKREF(arrow_art, item), &f)) return;
-  if (x < 0) x = w - 1 - f.bm.w;
-  if (y < 0) y = h - f.bm.h - 1;
+  if (x == kFarEdge) x = w - f.bm.w - 1;
+  if (y == kFarEdge) y = h - f.bm.h - 1;
   grd_canvas_table->bitmap[2 * f.bm.type + 1](&f.bm, short(x), short(y));
 }
 
@@ -280,6 +394,5 @@
     s = f.echo();
     shown_choice[row] = c;
   }
-  // Vertical positions are halved here: the row passed as 96 is drawn at 48.
-  show_font_message(s, x, y / 2);
-}
+  show_font_message(s, x, y);
+}
